Waiting for sockets on Windows does not keep what the interface promises. A poller with no descriptors reports a failed wait at once instead of waiting. A timeout too long for WSAPoll's millisecond argument can become an endless wait or one that ends far too early. A descriptor added twice is listed twice as ready, and WaitReadable answers true when the wait itself fails. Callers end loops or act on readiness because of these answers. Empty sets should wait out their timeout, long timeouts should hold, a descriptor should be listed once, and a failed WaitReadable should be false.

The interface makes a few plain promises about waiting. Wait fills ready with the descriptors that have something to read, a negative timeout waits without limit, and false means that the wait failed. WaitReadable is true when the descriptor becomes readable in time. The Winsock version hands its arguments almost directly to WSAPoll, and WSAPoll has limits of its own. Where those limits show through, a caller gets an answer that the interface does not allow for.

The first case is the empty set. Wait passes fds_.data() and a size of 0 whenever nothing has been added, or everything has been removed. WSAPoll does not treat that as a plain pause. It fails with WSAEINVAL, the result equals SOCKET_ERROR, and Wait returns false. The comment there already contrasts this version with the epoll one, and an epoll set without descriptors simply waits. The transfer loop breaks out when Wait returns false, so an empty poller would end that loop rather than idle.

The second case is the length of the timeout. The code rounds the microseconds up to milliseconds, which is right, and then casts the count to int. An int holds at most 2,147,483,647 ms, a little under 25 days. Anything longer is silently wrapped by the cast. The check for a negative timeout looks at the original microseconds, so it does not catch a value that turns negative only through the cast.

Take a timeout of 30 days, which is 2,592,000,000 ms. Under the present lines the cast yields -1,702,967,296, and WSAPoll takes a negative timeout as a wait without limit. With 50 days, which is 4,320,000,000 ms, the cast yields 25,032,704, so the wait ends after about seven hours. Neither result is a failure that a caller could notice. Such timeouts are probably rare in this server, but the parameter type accepts them and the header sets no upper bound.

The third case is WaitReadable. It compares the result of WSAPoll with 0 by inequality, and SOCKET_ERROR is -1, so a failed poll counts as readable. The code that opens the request sockets calls it with a stop descriptor and 100 ms while it waits for a busy port. There a failed poll would look like a request to stop, and the attempt to get the port would be given up for the wrong reason.

The last case is a descriptor that is added twice. Add pushes a second WSAPOLLFD without looking, and the loop in Wait walks over entries, not over distinct sockets. One waiting datagram on such a socket therefore puts the same int into ready twice. The caller then reads twice, and the second read probably finds nothing. The existing comment knows about double entries, but only as far as Remove is concerned.

I want one function, Poll, to carry the rules for a wait, with both Wait and WaitReadable going through it. Fixing each caller separately would leave two places that talk to WSAPoll with slightly different habits, which is how WaitReadable came to treat an error as readiness. Poll takes a span of entries and a timeout in microseconds. It returns what WSAPoll returns: a positive count, 0 when the time has passed, or SOCKET_ERROR.

For long timeouts, the obvious short fix is to clamp the milliseconds to INT_MAX. That would stop the endless wait, but a 30-day wait would still end after less than 25 days. Waiting in pieces costs only a small loop. Each piece is the smaller of what is left and kLongestPoll, and a poll that returns 0 has used up its piece, so I subtract the piece and go on. For 30 days the first piece is 2,147,483,647 ms and the second is 444,516,353 ms, which together make the requested time.

I prefer counting down to computing a deadline from steady_clock. Adding a very large microseconds value to a clock that counts in nanoseconds can overflow, and that would bring back the kind of error I am removing. Rounding microseconds up to milliseconds has no such problem, and the subtraction never goes below zero because a piece is at most what is left. The price is a small drift between pieces, which does not matter when a piece lasts weeks.

For an empty set, the loop sleeps for the piece instead of calling WSAPoll. Take an empty poller and a timeout of 50,000 µs. Today Wait returns false immediately. With Poll it sleeps for 50 ms, leaves ready empty and returns true, as for any wait that runs out. I choose std::this_thread::sleep_for because it promises at least the requested duration, which suits the rule that a wait does not end early. It also serves both endless and limited waits without a special constant.

A negative timeout stays endless. Poll starts such a wait with the longest piece and repeats it without counting down, so it leaves the loop only when WSAPoll returns something other than 0. On an empty set with a negative timeout nothing can end the wait, and that is what the interface asks for. A timeout of 0 still polls exactly once: the piece is 0, nothing is left after it, and Poll returns 0 if no entry has an event.

In WaitReadable the comparison becomes greater than 0, so SOCKET_ERROR gives false. An entry with only POLLERR or POLLHUP still counts, as it does now, because the count is positive in that case as well. A failed poll returns at once rather than after timeout_ms, so a caller that uses the call as a pause would retry faster. In the port loop that is bounded, since the loop also stops once its give-up time is reached.

Add keeps returning true for a socket that it already holds. Returning false might look closer to how epoll treats a repeated registration, but the code that adds request sockets handles false as a failure, and a call that succeeds today should not begin to fail. So Add looks for an existing entry and pushes one only when there is none. The search is linear, which is no worse than the scan that Wait makes over the same list.

A test should pin down the visible results. An empty poller with a short timeout should return true with ready empty, and not before the timeout has passed. A descriptor added twice with one datagram waiting should appear once in ready, and should be gone after a single Remove. WaitReadable on a descriptor that has been closed should be false if WSAPoll fails on it, which still has to be checked on a real system. The waits of several weeks cannot be run in a test, so the arithmetic of the pieces has to be checked by reading.

@@ -1,16 +1,20 @@
 /*
  * Carries out the socket interface with Winsock 2. Start must succeed (WSAStartup, version 2.2)
  * before any socket is made. Sockets are made non-inheritable and non-blocking, and their
- * connection-reset reports are turned off. The Poller keeps its own list of WSAPOLLFD entries and
- * scans their revents after each WSAPoll. Interfaces cannot be bound to and local addresses are
- * never reported, so the device functions fail and ReceiveFrom leaves local unchanged. Errors are
- * Winsock codes in the system category.
+ * connection-reset reports are turned off. The Poller keeps its own list of WSAPOLLFD entries, one
+ * for each socket, and scans their revents after each wait. Every wait goes through Poll, which
+ * makes up for what WSAPoll cannot do: wait on an empty list, or longer than an int of
+ * milliseconds. Interfaces cannot be bound to and local addresses are never reported, so the
+ * device functions fail and ReceiveFrom leaves local unchanged. Errors are Winsock codes in the
+ * system category.
  */
 #include <mswsock.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <system_error>
+#include <thread>
 
 #include "tftpd/udp_socket.h"
 
@@ -24,12 +28,44 @@
     return static_cast<SOCKET>(fd);
 }
 
+// The longest wait that WSAPoll's int of milliseconds can express, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// Waits for an event on one of entries. Returns how many entries have one, 0 when timeout has
+// passed without any, or SOCKET_ERROR. A negative timeout waits without limit.
+int Poll(std::span<WSAPOLLFD> entries, std::chrono::microseconds timeout) {
+    const bool endless = timeout.count() < 0;
+    // WSAPoll waits only in milliseconds, so 1,500 µs waits 2 ms and never ends early.
+    std::chrono::milliseconds left =
+        endless ? kLongestPoll : std::chrono::ceil<std::chrono::milliseconds>(timeout);
+    while (true) {
+        // A longer wait is made of several pieces: cast to int as a whole, it could turn negative
+        // (no limit) or become far too short.
+        const auto piece = std::min<std::chrono::milliseconds>(left, kLongestPoll);
+        if (entries.empty()) {
+            // WSAPoll fails with WSAEINVAL on an empty list, where epoll just waits.
+            std::this_thread::sleep_for(piece);
+        } else {
+            const int count = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()),
+                                        static_cast<int>(piece.count()));
+            if (count != 0) return count;
+        }
+        // Without a limit the same piece is waited for again and again.
+        if (endless) continue;
+        left -= piece;
+        if (left.count() == 0) return 0;
+    }
+}
+
 class WsaPoller final : public Poller {
   public:
     bool Add(int fd) override {
-        // Always succeeds; Remove drops every entry with that socket, so one added twice is
-        // removed at once.
-        fds_.push_back(WSAPOLLFD{AsSocket(fd), POLLRDNORM, 0});
+        // Always succeeds. A socket has one entry however often it is added, so Wait reports it
+        // once and a single Remove drops it.
+        const bool known = std::any_of(fds_.begin(), fds_.end(), [fd](const WSAPOLLFD& one) {
+            return one.fd == AsSocket(fd);
+        });
+        if (!known) fds_.push_back(WSAPOLLFD{AsSocket(fd), POLLRDNORM, 0});
         return true;
     }
     void Remove(int fd) override {
@@ -37,12 +73,9 @@
     }
     bool Wait(std::chrono::microseconds timeout, std::vector<int>& ready) override {
         ready.clear();
-        // WSAPoll waits only in milliseconds, so 1,500 µs waits 2 ms and never ends early.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout);
-        const int count = ::WSAPoll(fds_.data(), static_cast<ULONG>(fds_.size()),
-                                    timeout.count() < 0 ? -1 : static_cast<int>(ms.count()));
-        // Unlike the epoll version, every failure returns false, with nothing ready.
-        if (count == SOCKET_ERROR) return false;
+        // Unlike the epoll version, every failure returns false, with nothing ready. An empty
+        // list is no failure: it waits until timeout has passed.
+        if (Poll(fds_, timeout) == SOCKET_ERROR) return false;
         for (const WSAPOLLFD& one : fds_) {
             // WSAPoll rewrites revents on each call. Any nonzero value counts, so an entry with
             // POLLERR or POLLHUP is reported for its error to be read.
@@ -183,7 +216,10 @@
 
 bool WaitReadable(int fd, int timeout_ms) {
     WSAPOLLFD one{AsSocket(fd), POLLRDNORM, 0};
-    return ::WSAPoll(&one, 1, timeout_ms) != 0;
+    // SOCKET_ERROR is negative: a wait that failed says nothing about fd, so it is not reported
+    // as readable. An entry with POLLERR or POLLHUP counts, as in the Poller.
+    const int count = Poll(std::span<WSAPOLLFD>(&one, 1), std::chrono::milliseconds(timeout_ms));
+    return count > 0;
 }
 
 }  // namespace kx::tftpd::net
